A sprite accepts a texture rectangle, untrimmed size or frame offset that contains NaN or infinity without any complaint. The bad number goes into the sprite's geometry, and the sprite probably just fails to appear, with no hint of which value was wrong.

Such geometry is a programming error and should fail an assertion. The message should give the offending numbers in pixels and identify the sprite. When a sprite is initialised, given a rectangle or given a frame, the failure should come before its texture, rectangle or offset changes. Finite geometry, including negative sizes, must keep working as it does now.

`setTextureRectInPixels_rotated_untrimmedSize` begins by copying `rect` into `m_rectInPixels` and converting it into `m_rect`, and it never looks at the numbers. `setDisplayFrame` likewise starts by storing `frame.offsetInPixels()` in `m_unflippedOffsetPositionFromCenter`. If one of these numbers is NaN or infinite, for example after a division by zero in the caller, it becomes part of the sprite's state. NaN carries through ordinary arithmetic, so a corner computed from it is NaN as well, and GL most likely draws nothing useful. The developer sees a missing sprite and has no starting point.

The place where the value enters the sprite is the best place to complain, because the bad number is still separate from everything derived from it. The project's `QV_ASSERT` is meant for broken invariants of our own code, and a non-finite rectangle fits that description. `Assert.h` also says that outside data must be refused earlier, with a log line and an error. I therefore expect frame loading to filter such values already, but that still has to be checked, because the default assertion handler aborts the program.

A single check in the rectangle setter would catch bad rectangles and sizes, but it would come too late for some callers. `initWithTexture_rectInPixels_rotated` calls `setTexture` before it passes the rectangle on. With the throwing assertion handler, a failure in the setter would leave the sprite with the new texture and its previous rectangle. So I check at the top of that initialiser too, before `setTexture`. The repeated check costs a few float comparisons, which is a fair price for a sprite that is either fully set or untouched.

Frames have the same ordering problem and one more value to check. `setDisplayFrame` stores the offset first, and the offset is not a parameter of the rectangle setter, so the setter cannot report it properly. `initWithSpriteFrame` applies the texture and a plain rectangle before it reaches `setDisplayFrame`, as its own comment explains. Both functions therefore check the whole frame first: offset, pixel rectangle and original size. In `initWithSpriteFrame` the check has to follow the existing assertion on `frame`, because it dereferences the frame.

I put the checks into two small functions in the anonymous namespace, `assertFiniteRect` and `assertFiniteFrame`, with the second calling the first. Writing the assertions out at each entry point would repeat long format strings that could drift apart. The drawback is that the file and line of a failure point at the shared function instead of the entry point. The message makes up for that by carrying the numbers and the sprite's `description()`. Since the check runs before the assignments, that description still shows the sprite as it was before the call.

Take a rectangle of (0, 0, NaN, 40) passed to `setTextureRectInPixels_rotated_untrimmedSize` with an untrimmed size of 100 by 80. Today `m_rectInPixels` takes the NaN width and the function carries on. With the check, the first assertion fails before that assignment, and its message begins "Texture rectangle in pixels (0.00,0.00,nan,40.00) is not finite", assuming the formatter prints NaN the way `printf` does. A rectangle of (0, 0, 60, 40) with the same untrimmed size passes both assertions and reaches the same assignments as now.

For a frame, take an offset of (NaN, 0) with an otherwise sound rectangle and original size. Today `setDisplayFrame` writes that offset into `m_unflippedOffsetPositionFromCenter`, and the quad's position is then computed from it. Afterwards the offset assertion fails first, and the member keeps its old value. An offset of (5, -10) passes, because the sign of a number has no bearing on whether it is finite.

I deliberately test only for finiteness. `CCGeometry.h` says that rectangle sizes may be negative, and an empty rectangle is the documented state of a sprite without an initialiser, so neither may fail. I also leave rectangles that reach beyond the texture alone, since a repeating texture could use them legitimately. `std::isfinite` rejects NaN and both infinities in one call, and including `<cmath>` directly avoids relying on another header for it.

The one behaviour a caller can notice is the assertion itself: code that passes a non-finite value now stops where it used to continue. Calls that give the rectangle in points probably end up in the same setter, in which case the message shows the scaled numbers. For that reason each message says that its values are in pixels.

Tests should install `throwOnAssertion()` and pass NaN and infinity in turn as rectangle, untrimmed size and frame offset. After each `AssertionFailedException` they should compare `texture()`, `textureRectInPixels()` and `contentSizeInPixels()` with the values from before the call, using a second texture for the initialisers so that a premature `setTexture` shows up. They should also look for the offending numbers in the failure message. A negative size and an empty rectangle belong in the same tests as cases that must pass.

@@ -13,6 +13,7 @@
 #include "platform/foundation/Format.h"
 #include "platform/gl/GL.h"
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -25,6 +26,36 @@
 uint32_t textureName(const CCTexture2D* texture)
 {
     return texture ? texture->name() : 0;
+}
+
+// False when either number is NaN or infinite. Negative numbers pass: a CGRect may have a negative
+// size, and an offset may point either way.
+bool isFinitePair(float a, float b)
+{
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// A single NaN or infinity here would spread to everything derived from the rectangle, and the
+// sprite would be missing from the screen without a hint why. Callers check before they change the
+// sprite, so the description in the message shows it as it was.
+void assertFiniteRect(const CCSprite& sprite, const CGRect& rect, CGSize untrimmedSize)
+{
+    QV_ASSERT(isFinitePair(rect.origin.x, rect.origin.y) && isFinitePair(rect.size.width, rect.size.height),
+        "Texture rectangle in pixels (%.2f,%.2f,%.2f,%.2f) is not finite for sprite %@", rect.origin.x, rect.origin.y,
+        rect.size.width, rect.size.height, sprite.description());
+    QV_ASSERT(isFinitePair(untrimmedSize.width, untrimmedSize.height),
+        "Untrimmed size in pixels (%.2f,%.2f) is not finite for sprite %@", untrimmedSize.width, untrimmedSize.height,
+        sprite.description());
+}
+
+// The offset is checked here because the rectangle setter does not receive it: it reads the stored
+// one.
+void assertFiniteFrame(const CCSprite& sprite, const CCSpriteFrame& frame)
+{
+    CGPoint offset = frame.offsetInPixels();
+    QV_ASSERT(isFinitePair(offset.x, offset.y), "Frame offset in pixels (%.2f,%.2f) is not finite for sprite %@",
+        offset.x, offset.y, sprite.description());
+    assertFiniteRect(sprite, frame.rectInPixels(), frame.originalSizeInPixels());
 }
 
 } // namespace
@@ -79,6 +110,8 @@
 
 void CCSprite::initWithTexture_rectInPixels_rotated(const Ref<CCTexture2D>& texture, const CGRect& rect, bool rotated)
 {
+    // The rectangle setter checks this again, but by then the texture would already be replaced.
+    assertFiniteRect(*this, rect, rect.size);
     setTexture(texture);
     // With the rectangle's own size as the untrimmed size there is no margin, so only a stored
     // frame offset can move the quad away from the node's corner.
@@ -88,6 +121,9 @@
 void CCSprite::initWithSpriteFrame(const Ref<CCSpriteFrame>& frame)
 {
     QV_ASSERT(frame, "Invalid spriteFrame for sprite");
+    // The whole frame is checked up front: setDisplayFrame would find a bad offset only after the
+    // texture and the plain rectangle are in place.
+    assertFiniteFrame(*this, *frame);
     // Sets the texture and a plain rectangle first. setDisplayFrame then finds the same texture
     // name, and replaces the rectangle with the frame's pixel rectangle, rotation, offset and
     // untrimmed size.
@@ -107,6 +143,8 @@
 
 void CCSprite::setTextureRectInPixels_rotated_untrimmedSize(const CGRect& rect, bool rotated, CGSize untrimmedSize)
 {
+    // Must come before the first assignment, so that a refused rectangle leaves the old one whole.
+    assertFiniteRect(*this, rect, untrimmedSize);
     m_rectInPixels = rect;
     m_rect = CC_RECT_PIXELS_TO_POINTS(rect);
     // Must be set before updateTextureCoords, which reads this member to choose the layout.
@@ -205,6 +243,9 @@
 
 void CCSprite::setDisplayFrame(CCSpriteFrame& frame)
 {
+    // Checked before the offset and the texture change, so a refused frame leaves the sprite showing
+    // the previous one.
+    assertFiniteFrame(*this, frame);
     // Stored before the rectangle is set, because the quad's position is computed from it.
     m_unflippedOffsetPositionFromCenter = frame.offsetInPixels();
     // For an equal GL name setTexture is skipped, so a blend function given to setBlendFunc
